The details window explains one encounter of a rival and lists the rival's other encounters beside it, but those rows lead nowhere. To see how another partner saw the same rival, the user has to leave the window and pick the encounter elsewhere.

Let the user move between the listed encounters inside the window. Double-clicking a row should explain that encounter, with a tooltip saying so. Previous and next buttons, also on Alt+Up and Alt+Down, should step through them. The window should show which encounter of how many is explained, and keep the current cooperation or success wording and italics.

The table in this window is a list of encounters, but the window treats it as a picture. Each row is one record of the rival beside its partner's record, and the red row is the one being explained. In the constructor the table is put under the status label and the window gets its size. Between there and the Session connections, nothing ties a row to an action.

What makes the feature cheap is that a row already names its encounter. An explanation needs a rival, a searcher and the index of the rival's record. The rival is the same for the whole table, the searcher is the cell the rival met in that encounter, and the record index is the row. `DetailRow` carries the partner as a number and `InteractionExplanation` documents grid row i as `rows[i - 1]`, so a zero-based view row maps to record `row + 1`.

The window cannot reach those fields directly, because the model keeps its explanation to itself and hands out only text and display attributes. Parsing the text of the "Sub rival" column would work as long as it stays a bare number, but then navigation would depend on formatting. I prefer two extra roles in `data()`: one returns the partner's cell number and the other returns whether the row is the one under study. Both give the same answer for any column, so callers can ask column 0.

The studied row could also be recognised by its red background. That would tie behaviour to a colour, and the background is not the same in all columns. Asking for `r.red` itself is clearer. A small helper walks the rows and returns the first studied one, or -1 when there is none. The -1 case covers the empty model as well, which saves a separate check for it.

The harder question is the cooperation and italic flags. A new explanation needs both, and the window has no member for them. A new member would belong in the class declaration, which this change leaves alone. A file-level variable would be shared between windows, and that is wrong as soon as two exist. The flags are already on screen, though. `lblMediaIc` reads "Average Coop R" or "Average Success R" according to `cooperation`, and its font gets `italic` in the same place.

So I read the two flags back from that label. Comparing against `tr("Average Coop R")` uses the same translated string that was set, so it holds in any language, provided the two wordings are translated differently. If a translation made them identical, the choice could be lost, but that translation would already be unusable. Because the label now carries state, the comment beside the code that sets it should say so. Otherwise a later rewording could break navigation without any visible link between the two places.

All navigation goes through one lambda, `explainRow`. It ignores rows outside the table and the row already under study, then reads the partner and calls `ExplicarPartida` with the current `rival_`. Skipping the studied row matters because a repeated explanation would only redraw the same content and might move the scroll position under the user's pointer. Going through the existing member also means that whatever it refuses is still refused with its own reason.

Double-click is better than single click here. A single click is easy to make by accident while reading, and it would replace the content of the whole window. The new explanation resets the model from inside the handler for `doubleClicked`, so the index must not be used after that call. The lambda takes only the row number, and it fetches the partner before it calls `ExplicarPartida`.

The buttons are there because double-click alone is hard to discover and slow for following a rival from one encounter to the next. The tooltip on the rows helps discovery too, and it names the partner: "Double-click to explain this encounter as cell 7 saw it". The studied row returns no tooltip, since double-clicking it does nothing. Alt+Up and Alt+Down follow the vertical order of the rows, and as button shortcuts they do not need the table to take keyboard focus.

The buttons and the position text have to stay right after a new explanation and after the window is emptied. Calling an update from each place would be easy to forget later. Connecting to the model's `modelReset` covers both, because the model announces a reset whenever its explanation is replaced or dropped. The update reads nothing but the model, so it does not matter that the window's other fields may be set slightly later. One call in the constructor sets the initial state, with both buttons disabled and the position blank.

Take rival 12 with four rows whose partners are 7, 8, 7 and 9, and let the third row be red. With the present lines, a double-click on the fourth row leads to no explanation. With the new ones, the studied row is 2, the position reads "Encounter 3 of 4", and both buttons are enabled because 2 is above 0 and 3 is below 4. The next button asks for row 3, finds partner 9 and calls `ExplicarPartida(12, 9, 4, ...)` with the flags from the label. If that explanation is valid, the position reads "Encounter 4 of 4" and the next button is disabled, since 4 is not below 4.

The same example shows why the partner's number alone is not enough. Cell 7 appears in the first and the third row, so the searcher does not identify the encounter, and the record index has to go with it. A rival with a single record is the other end of the range: the position reads "Encounter 1 of 1" and both buttons are disabled, because 0 is not above 0 and 1 is not below 1.

Stale rows should not be a risk. The Session connections that follow in the constructor concern the records belonging to one generation, and they probably clear the model when those records go out of date, which the reset handler then picks up. Replays draw from a generator of their own, so stepping through encounters does not change a run. What I still have to check is that `ExplicarPartida` accepts the partner of every listed record as its searcher. The contract in its header suggests that it does.

A test should explain a middle record and then trigger the next button, the previous button and a double-click. After each one it should check the studied row, the two number labels and the position text. It should also start once with success wording in italics and confirm that both survive a step. The last cases are the boundaries: disabled buttons on the first and last record, no change when the red row is double-clicked, and a blank position with disabled buttons once the window is emptied.

@@ -5,7 +5,9 @@
  * session, builds the explanation and hands it to the model. Each case it cannot explain, and each
  * session signal that makes the shown records stale, goes through showNothing. showNothing empties
  * the window and writes the reason in the status label. An event filter on the two number labels
- * opens the strategy editor on the cell they show.
+ * opens the strategy editor on the cell they show. The table is also a way to the rival's other
+ * encounters: a double-click on a row, or the two step buttons under the table, explains that
+ * encounter as the cell the rival met in it saw it.
  */
 #include "ui/frm_detalles.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,18 @@
 // Section 6's header is never read from here; headerData shows indexHeader_ there instead.
 const std::array<const char*, kColumns> kHeaders = {
     "", "Rival", "Sub rival", "", "Dispositions", "Moves", "Coop R", "Equality R", "", "Pay Offs"};
+
+// Roles of DetailsModel besides Qt's own, with the same answer in every column of a row: the cell
+// the rival met in that encounter, and whether the row is the encounter under study.
+constexpr int kPartnerRole = Qt::UserRole;
+constexpr int kStudiedRole = Qt::UserRole + 1;
+
+// The row of the encounter under study, from 0, or -1 when the model shows none.
+int studiedRow(const DetailsModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0), kStudiedRole).toBool()) return row;
+    return -1;
+}
 
 QPointer<frmDetalles>& theWindow() {
     static QPointer<frmDetalles> window;
@@ -106,6 +121,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), c);
+        case Qt::ToolTipRole:
+            // The row under study is explained already, so a double-click on it does nothing.
+            if (r.red) return {};
+            return tr("Double-click to explain this encounter as cell %1 saw it").arg(r.partner);
+        case kPartnerRole:
+            return static_cast<int>(r.partner);
+        case kStudiedRole:
+            return r.red;
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignCenter);
         case Qt::BackgroundRole:
@@ -279,11 +302,63 @@
     auto* main = new QVBoxLayout;
     main->addWidget(statusLabel);
     main->addWidget(fxgDetalles, 1);
+    // The table takes no focus, so the keys that step through its rows belong to the buttons.
+    auto stepButton = [this](const char* name, const QString& text, const QString& tip,
+                             const QKeySequence& keys) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setShortcut(keys);
+        b->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        return b;
+    };
+    QPushButton* previousButton = stepButton("previousButton", tr("Previous encounter"),
+                                             tr("Explain the rival's encounter before this (%1)"),
+                                             QKeySequence(QStringLiteral("Alt+Up")));
+    QPushButton* nextButton = stepButton("nextButton", tr("Next encounter"),
+                                         tr("Explain the rival's encounter after this (%1)"),
+                                         QKeySequence(QStringLiteral("Alt+Down")));
+    QLabel* positionLabel = label("positionLabel", {});
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousButton);
+    steps->addWidget(positionLabel);
+    steps->addWidget(nextButton);
+    steps->addStretch(1);
+    main->addLayout(steps);
     auto* layout = new QHBoxLayout(this);
     // The table side takes three parts of the width and the detail side two.
     layout->addLayout(main, 3);
     layout->addLayout(side, 2);
     resize(1200, 700);
+
+    // Explains the encounter of a row, counted from 0: grid row i is the rival's record i, and the
+    // search studied there is the one its partner in that record made.
+    auto explainRow = [this](int row) {
+        if (row < 0 || row >= model_.rowCount() || row == studiedRow(model_)) return;
+        const int searcher = model_.data(model_.index(row, 0), kPartnerRole).toInt();
+        // The wording and the italics stay as the explanation on show has them.
+        const bool cooperation = lblMediaIc->text() == tr("Average Coop R");
+        const bool italic = lblMediaIc->font().italic();
+        ExplicarPartida(rival_, searcher, row + 1, cooperation, italic);
+    };
+    // Only the row number is used: the new explanation resets the model and with it the index.
+    connect(fxgDetalles, &QTableView::doubleClicked, this,
+            [explainRow](const QModelIndex& index) { explainRow(index.row()); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, explainRow] { explainRow(studiedRow(model_) - 1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, explainRow] { explainRow(studiedRow(model_) + 1); });
+    // The model is reset by a new explanation and by an emptied window alike, so the buttons and
+    // the position follow it alone.
+    auto showPosition = [this, previousButton, nextButton, positionLabel] {
+        const int row = studiedRow(model_);
+        const int count = model_.rowCount();
+        previousButton->setEnabled(row > 0);
+        nextButton->setEnabled(row >= 0 && row + 1 < count);
+        positionLabel->setText(row < 0 ? QString()
+                                       : tr("Encounter %1 of %2").arg(row + 1).arg(count));
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
 
     // The records explained belong to one generation of one world.
     Session& s = Session::instance();
@@ -368,7 +443,8 @@
     if (!e.valid) return showNothing(tr("No such encounter in generation %1").arg(w.Generacion));
     setWindowTitle(tr("Interactions details - generation %1").arg(w.Generacion));
     // The cooperation flag picks Coop or Success wording for both the side label and column 6's
-    // header, and the italic flag goes to both.
+    // header, and the italic flag goes to both. A step to another encounter reads the two flags
+    // back from this label's text and font, so both must keep telling them.
     lblMediaIc->setText(cooperation ? tr("Average Coop R") : tr("Average Success R"));
     QFont f = lblMediaIc->font();
     f.setItalic(italic);
